With --metrics, velqfleet writes the metrics file only after a fleet has run. When the setup fails, for example because no executable velqreg is found, the terminal list cannot be read or the log folder cannot be made, it exits with 2 and leaves the previous file in place. Monitoring then keeps showing the previous fleet's exit status, possibly a success. A fleet that cannot be set up should also be recorded there, with its exit status and no terminal results, and with the last success carried over. Rejected command lines, --help, --version and dry runs should still write no metrics.

The metrics file is what a textfile collector reads to learn how the latest fleet ended. In the present code, the block that fills `fleet::FleetRunFacts` and calls `fleet::WriteFileAtomically` is at the very end of `main`, after the exit status has been worked out from the results. Any `return` earlier in `main` skips that block.

Several of those earlier returns are setup failures. An unreadable terminal list or rerun result returns `kExitCannotRun`, a result file that `FailedTerminals` rejects does the same, and so does a log folder that cannot be made. The check for an empty `velqreg` right after `FindVelqreg` also belongs to this group. The steps for the signal handlers and the database probably end in the same way, and the solution should cover them without special treatment.

The consequence is worse than a missing number. The old file stays in place with the old exit status and the old end time. An alert on the exit status sees the previous fleet's 0 while the scheduled job has not started a single terminal. Only an alert on the age of the end time or of the last success would notice, and only after its threshold has passed.

One way to fix this is to call the metrics code before each early `return`. I reject that because each new setup step would have to remember the call, and forgetting it is exactly the fault the code has today. A guard object whose destructor writes the file is another option, but a failed write can change the exit status from 0 to 2, and a destructor cannot change the value that `main` returns.

I prefer to make the work between the command line and the metrics a function of its own, `RunCommand`. It takes the accepted command line, fills a `fleet::FleetRun` and returns the exit status. Its early returns can stay ordinary returns, because they now lead back to `main`, which decides in one place whether metrics are written. A setup step added later is then covered without further work.

`main` keeps the parts that come before a fleet exists: parsing, the usage text and the version. A rejected command line still prints the usage and returns 2 without metrics. That is deliberate, because after a parse error I cannot rely on `command.metricsFile` holding what the user meant. The `--help` and `--version` cases are no fleets at all, so they also return before `RunCommand`.

The dry run needs an explicit decision. Today it returns before the metrics block, so it never touches the file. Once its status comes back to `main` through the same path as a real fleet, it would overwrite the last real outcome with a run that started nothing. `main` therefore returns the status directly when `command.dryRun` is set or no metrics file is given. This also holds for a dry run whose setup fails.

The metrics block itself becomes `WriteRunMetrics`, which takes the path, the results, the start on the steady clock and the exit status. Its rules stay as they are. A status of 0 records the fleet's own end as the last success, and any other status takes the last success from the file about to be replaced. A failed write is complained about and turns only a 0 into 2. Carrying over the last success matters more now, because a setup failure would otherwise wipe out that time.

As an example, take a metrics file from a good fleet that holds exit status 0 and a last success of 1700000000, and then a start with a list file that does not exist. Under the present lines, `ReadListFile` returns false, the message about the terminal list goes to standard error and `main` returns 2, while the file still says 0. Under the new lines the message and the 2 are the same, but the file is replaced by one with exit status 2, the current end time and the last success of 1700000000.

If the metrics path cannot be written in that same situation, the user gets a second message, "cannot write the metrics: " followed by the reason, and the status stays 2. For a fleet that runs and ends with 0, nothing changes: `endedAt` and `lastSuccessAt` are equal, and the duration still counts from the first statement of `main`, because `fleetStart` is taken there and passed on.

After a setup failure, the results passed to `FormatMetrics` are empty. I do not invent not-started entries for the names, because in some of these failures the list is not even known. `FormatMetrics` takes a vector of any length and probably prints zero counts for an empty one, which still has to be checked. The exit status of 2 is what tells this case apart from a fleet that simply had no terminals.

Two long setup steps move out of the main flow at the same time, so that the single way back is easy to follow. `ReadGivenNames` covers the names from the command line, the list file and an earlier result, and `PrepareLogFolder` covers the log folder and the login file's folder. Both print their own message and return false, so the caller only has to return `kExitCannotRun`. The log folder step comes after the database connection, so its caller still calls `DbDisconnect` before returning. The message texts stay word for word the same.

`run` becomes a parameter that `RunCommand` assigns from `fleet::RunFleet`, and the `results` reference after it still refers to `run.results`, so the report and the counting are unaffected. The comments at the top of the file and beside the exit statuses should mention the new record, and the one on the dry run should say that it writes no metrics, since that now depends on a check in `main`.

A test should start velqfleet with `--metrics` and a missing list file over an earlier metrics text, then check for status 2 in the process and in the file, and for an unchanged last success. A second case should do the same for a log folder that cannot be made, because that failure happens after the connection. A third should run a failing setup with `--dry-run` and check that the earlier file is byte for byte the same. A rejected command line with `--metrics` should also leave the file untouched.

@@ -1,6 +1,7 @@
 // velqfleet: runs velqreg for many terminals at once and reports each
 // terminal's outcome, judged by velqreg's exit status and the terminal's
-// row after the run.
+// row after the run. With --metrics, a fleet that could not be set up is
+// recorded as well as one that ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,7 @@
 
 // 0 means every terminal is ok and 1 that some failed. 2 means velqfleet could not run or some
 // outcome is unknown, and 3 that the canary or the failure limit stopped starts. A stop request
-// returns 128 plus the signal instead.
+// returns 128 plus the signal instead. A metrics file that is written records the same status.
 constexpr int kExitAllOk = 0;
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitCannotRun = 2;
@@ -70,6 +71,33 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The names that are known without the database: those of the command line, those of a terminal
+// list file, or those that were not ok in an earlier result. The whole table (kAll) can only be
+// read once the database is connected, so nothing is read for it here. The result is false, after
+// a message, when the file cannot be read or is no result.
+bool ReadGivenNames(const fleet::CommandLine& command, std::vector<std::string>& names) {
+  names = command.terminals;
+  const bool fromList = command.source == fleet::Source::kFile;
+  if (!fromList && command.source != fleet::Source::kRerun) return true;
+
+  const std::string& path = fromList ? command.file : command.rerunFile;
+  std::string text;
+  if (!ReadListFile(path, text)) {
+    Complain(std::string("cannot read the ") + (fromList ? "terminal list " : "result ") + path);
+    return false;
+  }
+  if (fromList) {
+    names = fleet::ParseTerminalList(text);
+    return true;
+  }
+  std::string why = fleet::FailedTerminals(text, names);
+  if (!why.empty()) {
+    Complain(path + " is not a velqfleet result: " + why);
+    return false;
+  }
+  return true;
 }
 
 // The at-most-N-at-once the server can take: what it has free, less a
@@ -93,6 +121,25 @@
   Complain("-j " + std::to_string(jobs) + " lowered to " + std::to_string(allowed) + ": " + figures +
            ", " + std::to_string(free) + " free, a margin of " + std::to_string(margin) + " kept");
   return static_cast<int>(allowed);
+}
+
+// Makes the folder of --log-dir and enters it in plan, together with the folder of the login file,
+// which each run's Files link points to. The result is false, after a message, when the folder
+// cannot be made; plan is then unchanged.
+bool PrepareLogFolder(const std::string& logDir, fleet::RunPlan& plan) {
+  std::error_code error;
+  std::filesystem::create_directories(logDir, error);
+  std::filesystem::path dir = std::filesystem::absolute(logDir, error);
+  std::filesystem::path files =
+      std::filesystem::absolute(std::filesystem::path(kLoginFilePath).parent_path(), error);
+  // The folder counts as made when it is a directory afterwards.
+  if (error || !std::filesystem::is_directory(dir)) {
+    Complain("cannot make the log folder " + logDir);
+    return false;
+  }
+  plan.logDir = dir.lexically_normal().string();
+  plan.filesFolder = files.lexically_normal().string();
+  return true;
 }
 
 // The dry run: the terminals in the order they would run, with the step
@@ -132,27 +179,38 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The steady clock, so a calendar clock set back or forward leaves the measured duration alone.
-  const auto fleetStart = std::chrono::steady_clock::now();
-  fleet::CommandLine command;
-  std::string problem = fleet::ParseCommandLine(argc, argv, command);
-  if (!problem.empty()) {
-    Complain(problem);
-    std::fputs(fleet::UsageText(), stderr);
-    return kExitCannotRun;
-  }
-  if (command.help) {
-    std::fputs(fleet::UsageText(), stdout);
-    return kExitAllOk;
-  }
-  if (command.version) {
-    std::printf("velqfleet %s\n", VELQ_VERSION);
-    return kExitAllOk;
-  }
-
+// Writes the metrics file at path for a fleet that ended with exitStatus. results is empty for a
+// fleet that could not be set up. Returns the status velqfleet exits with, which differs from
+// exitStatus only when the metrics of an all-ok fleet cannot be written.
+int WriteRunMetrics(const std::string& path, const std::vector<fleet::TerminalResult>& results,
+                    std::chrono::steady_clock::time_point fleetStart, int exitStatus) {
+  fleet::FleetRunFacts facts;
+  facts.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - fleetStart).count();
+  facts.endedAt = Now();
+  facts.exitStatus = exitStatus;
+  // A successful fleet records its own end as the last success. Otherwise the last success is
+  // taken from the metrics file about to be replaced, whose text is empty when it cannot be read.
+  if (exitStatus == kExitAllOk) {
+    facts.lastSuccessAt = facts.endedAt;
+  } else {
+    std::string old;
+    std::ifstream in(path, std::ios::binary);
+    if (in) old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    facts.lastSuccessAt = fleet::LastSuccessIn(old);
+  }
+  std::string why = fleet::WriteFileAtomically(path, fleet::FormatMetrics(results, facts));
+  if (why.empty()) return exitStatus;
+  Complain("cannot write the metrics: " + why);
+  // A failed metrics write changes only an all-ok status, which becomes 2; any other status is
+  // kept.
+  return exitStatus == kExitAllOk ? kExitCannotRun : exitStatus;
+}
+
+// Carries out an accepted command line: sets the fleet up, runs it and reports it, or makes the
+// dry run. run receives what RunFleet returns and stays empty when no fleet was run. Returns the
+// exit status. Every way out leads back to main, which writes the metrics.
+int RunCommand(const fleet::CommandLine& command, fleet::FleetRun& run) {
   std::string tried;
   std::string velqreg = FindVelqreg(command, tried);
   if (velqreg.empty()) {
@@ -166,27 +224,8 @@
   std::filesystem::path absolute = std::filesystem::absolute(velqreg, pathError);
   if (!pathError) velqreg = absolute.lexically_normal().string();
 
-  std::vector<std::string> names = command.terminals;
-  // A terminal list file and a rerun of an earlier result are both read as text here. The whole
-  // table (kAll) can only be read after the database connection below.
-  if (command.source == fleet::Source::kFile || command.source == fleet::Source::kRerun) {
-    const std::string& path = command.source == fleet::Source::kFile ? command.file : command.rerunFile;
-    std::string text;
-    if (!ReadListFile(path, text)) {
-      Complain(std::string("cannot read the ") +
-               (command.source == fleet::Source::kFile ? "terminal list " : "result ") + path);
-      return kExitCannotRun;
-    }
-    if (command.source == fleet::Source::kFile) {
-      names = fleet::ParseTerminalList(text);
-    } else {
-      std::string why = fleet::FailedTerminals(text, names);
-      if (!why.empty()) {
-        Complain(path + " is not a velqfleet result: " + why);
-        return kExitCannotRun;
-      }
-    }
-  }
+  std::vector<std::string> names;
+  if (!ReadGivenNames(command, names)) return kExitCannotRun;
 
   // Installed before the database connection and before any run starts.
   if (!fleet::InstallSignalHandlers()) {
@@ -254,7 +293,7 @@
   plan.readRow = fleet::ReadTerminalRow;
 
   // The dry run needs the database connection to read the rows. It sets no log paths and makes no
-  // log folder.
+  // log folder, and main writes no metrics for it.
   if (command.dryRun) {
     int dry = DryRun(plan);
     DbDisconnect();
@@ -265,26 +304,14 @@
   // starts.
   LogPath = kLogPathText;
   LogBackupPath = kLogBackupPathText;
-  if (!command.logDir.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(command.logDir, error);
-    std::filesystem::path dir = std::filesystem::absolute(command.logDir, error);
-    std::filesystem::path files = std::filesystem::absolute(
-        std::filesystem::path(kLoginFilePath).parent_path(), error);
-    // The folder counts as made when it is a directory afterwards. files is the folder of the
-    // login file, which each run's Files link points to.
-    if (error || !std::filesystem::is_directory(dir)) {
-      Complain("cannot make the log folder " + command.logDir);
-      DbDisconnect();
-      return kExitCannotRun;
-    }
-    plan.logDir = dir.lexically_normal().string();
-    plan.filesFolder = files.lexically_normal().string();
+  if (!command.logDir.empty() && !PrepareLogFolder(command.logDir, plan)) {
+    DbDisconnect();
+    return kExitCannotRun;
   }
 
   // Returns once no run is going; results hold one entry per terminal in plan order, including
   // those never started.
-  fleet::FleetRun run = fleet::RunFleet(plan);
+  run = fleet::RunFleet(plan);
   const std::vector<fleet::TerminalResult>& results = run.results;
   // Disconnected only after the fleet, since plan.readRow reads each terminal's row as its run
   // ends.
@@ -322,31 +349,34 @@
     exitStatus = kExitSomeFailed;
   }
 
-  if (!command.metricsFile.empty()) {
-    fleet::FleetRunFacts facts;
-    facts.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - fleetStart).count();
-    facts.endedAt = Now();
-    facts.exitStatus = exitStatus;
-    // A successful fleet records its own end as the last success. Otherwise the last success is
-    // taken from the metrics file about to be replaced, whose text is empty when it cannot be
-    // read.
-    if (exitStatus == kExitAllOk) {
-      facts.lastSuccessAt = facts.endedAt;
-    } else {
-      std::string old;
-      std::ifstream in(command.metricsFile, std::ios::binary);
-      if (in) old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      facts.lastSuccessAt = fleet::LastSuccessIn(old);
-    }
-    std::string why =
-        fleet::WriteFileAtomically(command.metricsFile, fleet::FormatMetrics(results, facts));
-    if (!why.empty()) {
-      Complain("cannot write the metrics: " + why);
-      // A failed metrics write changes only an all-ok status, which becomes 2; any other status is
-      // kept.
-      if (exitStatus == kExitAllOk) exitStatus = kExitCannotRun;
-    }
-  }
   return exitStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The steady clock, so a calendar clock set back or forward leaves the measured duration alone.
+  const auto fleetStart = std::chrono::steady_clock::now();
+  fleet::CommandLine command;
+  std::string problem = fleet::ParseCommandLine(argc, argv, command);
+  // A command line that is refused writes no metrics, since its --metrics cannot be relied on.
+  if (!problem.empty()) {
+    Complain(problem);
+    std::fputs(fleet::UsageText(), stderr);
+    return kExitCannotRun;
+  }
+  if (command.help) {
+    std::fputs(fleet::UsageText(), stdout);
+    return kExitAllOk;
+  }
+  if (command.version) {
+    std::printf("velqfleet %s\n", VELQ_VERSION);
+    return kExitAllOk;
+  }
+
+  fleet::FleetRun run;
+  int exitStatus = RunCommand(command, run);
+  // A dry run starts nothing, so the metrics of the last real fleet stay in place.
+  if (command.metricsFile.empty() || command.dryRun) return exitStatus;
+  return WriteRunMetrics(command.metricsFile, run.results, fleetStart, exitStatus);
+}
